Make dragging the two range markers on the timeline dependable. Today a marker pulled past its limit no longer lines up with the pointer when the pointer comes back. On a long movie, merely clicking a marker can change the start or end frame by rounding. The user also cannot see which frame a marker will select until it is released, and cannot abandon a drag. Markers should stay with the pointer, keep their exact frame when left in place (within the existing limits), show the frame while being dragged, and return on a right click. A drag begun without a movie must also end on release.

TimelineHook handles the whole marker drag. A left press on Panel1 or Panel2 stores the pointer's x in drag_x and sets dragging. Each move shifts the marker by pointer_x - drag_x, and the release turns the marker's x into a frame, seeks flash_preview to it and stores it as start_frame or end_frame. That outline is sound, but four details in it make the result hard to trust.

The first is drift. In the move branch the new left is limited, for example by std::max with kTimelineLeft, and then drag_x is set to pointer_x whether or not the marker covered the full distance. Whatever the limit cut off is forgotten. Suppose the start marker is at 300, the end marker is at 489 and the press happens at screen x 500. A move to 450 asks for 250, gets 282, and drag_x becomes 450. When the pointer returns to 500, the marker goes to 332, although the pointer is exactly where it was when the marker was at 300.

The cure is to advance drag_x only by the distance the marker really travels. In the same example the marker travels -18, so drag_x becomes 482. The return to 500 then gives a shift of 18 and the marker is back at 300. While the pointer is beyond the limit, the difference stays in drag_x, and the marker waits until the pointer comes back to the point where it was grabbed. Inside the limits the travelled distance equals the pointer's distance, so drag_x has the same value as today.

The second problem is precision. The release always computes TimelineFrame from the marker's x, even if the marker has not moved. The scale is 207 pixels for the whole movie, so with last_frame 1000 one pixel covers almost five frames. A start_frame of 501 sits at offset round(501 * 0.207), which is 104. Converting 104 back gives round(104 / 0.207), which is 502. One click on the marker therefore moves the start by a frame, although the user dragged nothing.

I can detect this without extra state. If the marker's offset equals TimelineOffset of the frame it already stands for, that frame is the best answer and I keep it. Otherwise the pixel decides, as today. With last_frame 1000 and start 501, the click now leaves 501 in place. On a movie whose last_frame is 207 or less, a pixel is at most one frame wide, so the round trip through the pixel gives the same frame and the check changes nothing there.

I considered treating a release as a click when no move event came in between. That misses the case where the user drags the marker away and brings it back to the same pixel, which should also restore the exact frame. Comparing offsets covers both cases with one rule. The present limits still apply after the check: the start stays between 0 and frame_limit - 1, and the end between 1 and frame_limit. A kept frame outside those limits is therefore still brought inside them on release, as it is now.

The third gap is feedback. During a drag only the marker and the work bar move, and the frame number appears in SS_EDIT or ES_EDIT after the release. I want the number while the button is still down, and a tool tip below the marker does that. It reuses the marker's own hint as its label, so a start marker at x 332 in a movie with last_frame 119 shows "Start: 29", because offset 50 corresponds to frame 28.7. The number comes from the same function as the release, so the tip and the selected frame cannot disagree.

Writing the number into the edit during the drag would be possible, since edit_guard is already held there. However, an abandoned drag would then have to restore a text, and a running playback probably writes SS_EDIT too. Seeking the preview on every move is the other tempting choice. The release sets a wait cursor around GotoFrame, which suggests that a seek can take noticeable time, so I leave seeking to the release.

The fourth gap is that a drag cannot be abandoned. Once the marker has moved, releasing the button commits a new frame. A right press while the left button is held is a common way to cancel, and it arrives at the marker because the marker holds the mouse during the drag. Cancelling puts the marker back, places the work bar again, hides the tip and clears dragging, so the left release that follows selects nothing.

To put the marker back I need its position at the press. Computing it from start_frame or end_frame would be close, but on a short movie several pixels share a frame, so a marker may properly stand a few pixels away from its frame's offset. TMarkerPanel belongs to this part of the program alone, so it can carry the position itself in drag_origin, and the window's declaration stays as it is. The cast from target is safe because it happens only after target has compared equal to Panel1 or Panel2.

The early return for last_frame == 0 hides one more fault. The press is recorded before it and the release is handled after it, so a press and release with no movie leave dragging true. After a movie is loaded, a move delivered to a marker with only the right button down would then drag it. I end the drag before that return, which makes the left release clear dragging in both situations.

The start and end branches are nearly the same code, and every one of these corrections would have to be written twice. I therefore give the two real differences, the pixel bounds and the frame limits, a small function each, and let one path serve both markers. The order of min and max matters in the bounds: the neighbouring marker's limit is applied last, so it wins when it conflicts with the strip's end, as in the present conditions. The position passed to Panel1 or Panel2 for a given request is thus the same as before.

The order of effects on release also stays: seek, current_frame, the range frame, repaint, the edit's text, then RefreshRange with edit_guard cleared. I rely on WriteGuarded skipping an equal text and leaving the guard cleared, which replaces the two hand-written copies of that sequence. The range handling thus still sees the guard down, and the seek still runs with it up.

Tests can call TimelineHook directly, as its declaration intends. One should press at 500 with the marker at 300, move to 450 and back to 500, and expect 300. Another should use a movie of 1001 frames with start 501, click the marker and expect 501, with the same check for the end marker. A third should drag, press the right button, release the left one, and expect an unchanged position, range and current_frame. A last one should press and release without a movie and expect dragging to be false. The tip can be checked through QToolTip::text during a move.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 
 #include "converter/app/frame_geometry.h"
 #include "converter/app/main_window.h"
@@ -22,6 +24,9 @@
 class TMarkerPanel : public QFrame {
  public:
   using QFrame::QFrame;
+
+  // The marker's x when the drag began; a cancelled drag puts the marker back there.
+  int drag_origin = 0;
 
  protected:
   // Each press, move and release is accepted by the panel itself. The picture label is transparent
@@ -65,6 +70,30 @@
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   edit->setProperty("popupMenu", QVariant::fromValue(static_cast<QObject*>(popup)));
   return edit;
+}
+
+// Limits a wanted x of a marker. The start marker stays between the strip's left end and one pixel
+// left of the end marker; the end marker stays between one pixel right of the start marker and the
+// strip's right end. If the two limits conflict, the one set by the other marker wins.
+int BoundedMarkerLeft(const TForm1& form, const QFrame* marker, int left) {
+  if (marker == form.Panel1) {
+    return std::min(std::max(left, TForm1::kTimelineLeft), form.Panel2->x() - 1);
+  }
+  return std::max(std::min(left, TForm1::kTimelineRight), form.Panel1->x() + 1);
+}
+
+// The frame a marker selects where it stands now. In a long movie one pixel covers several frames,
+// so a marker that stands at the offset of its present frame keeps that frame instead of being
+// rounded to another one. last_frame must not be 0.
+std::int64_t MarkerFrame(const TForm1& form, const QFrame* marker) {
+  const bool is_start = marker == form.Panel1;
+  const std::int64_t offset = marker->x() - TForm1::kTimelineLeft;
+  std::int64_t f = is_start ? form.start_frame : form.end_frame;
+  if (TimelineOffset(f, form.last_frame) != offset) f = TimelineFrame(offset, form.last_frame);
+  // The start is clamped to 0 through frame_limit - 1: with frame_limit 119, the start is at most
+  // 118. The end is clamped to 1 through frame_limit, so it is never frame 0.
+  if (is_start) return std::max<std::int64_t>(std::min(f, form.frame_limit - 1), 0);
+  return std::max<std::int64_t>(std::min(f, form.frame_limit), 1);
 }
 
 }  // namespace
@@ -339,78 +368,66 @@
   return false;
 }
 
-// Drag protocol: a left press on a marker records the pointer's x. Each move shifts the marker by
-// the change in x within bounds. Release turns the marker's position into a frame and seeks to it.
+// Drag protocol: a left press on a marker records the pointer's x and the marker's own. Each move
+// shifts the marker by the change in x within bounds and shows the frame it would select. Release
+// turns the marker's position into a frame and seeks to it. A right press before the release puts
+// the marker back and ends the drag.
 void TForm1::TimelineHook(QObject* target, QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   // The global position is used so the change in x stays correct while the marker moves under the
   // pointer.
   const int pointer_x = static_cast<int>(mouse->globalPosition().x());
   const bool on_start = target == Panel1;
-  const bool on_end = target == Panel2;
-  if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
-      (on_start || on_end)) {
+  // Both markers are made by MakeMarker as a TMarkerPanel. Any other target leaves marker null.
+  TMarkerPanel* marker = nullptr;
+  if (on_start || target == Panel2) marker = static_cast<TMarkerPanel*>(target);
+  const bool pressed = event->type() == QEvent::MouseButtonPress && marker != nullptr;
+  if (pressed && mouse->button() == Qt::LeftButton) {
     drag_x = pointer_x;
+    marker->drag_origin = marker->x();
     dragging = true;
   }
-  // The press is recorded even with no movie, but everything after it needs a movie with more than
-  // one frame.
+  const bool released =
+      event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragging;
+  if (released) {
+    dragging = false;
+    QToolTip::hideText();
+  }
+  // A drag begins and ends even with no movie, but everything after this needs a movie with more
+  // than one frame.
   if (last_frame == 0) return;
   // The guard is held across the handler, so texts written here do not trigger SS_EDITChange or
   // ES_EDITChange. It is cleared before RefreshRange.
   edit_guard = true;
-  if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && dragging) {
+  if (released && marker != nullptr && PLAY_BUTTON->isEnabled() && flash_preview != nullptr) {
+    const std::int64_t f = MarkerFrame(*this, marker);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    flash_preview->GotoFrame(static_cast<int>(f));
+    QApplication::restoreOverrideCursor();
+    current_frame = f;
+    (on_start ? start_frame : end_frame) = f;
+    RepaintTimeline();
+    // WriteGuarded leaves an equal text alone and clears the guard on return.
+    WriteGuarded(on_start ? SS_EDIT : ES_EDIT, QString::number(f));
+    RefreshRange();
+  }
+  if (pressed && mouse->button() == Qt::RightButton && dragging) {
+    // The range was not touched by the moves, so only the marker and the bar have to go back.
     dragging = false;
-    if (on_start && PLAY_BUTTON->isEnabled() && flash_preview != nullptr) {
-      std::int64_t f = TimelineFrame(Panel1->x() - kTimelineLeft, last_frame);
-      // The start is clamped to 0 through frame_limit - 1: with frame_limit 119, the start is at
-      // most 118.
-      if (f >= frame_limit) f = frame_limit - 1;
-      if (f < 0) f = 0;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      flash_preview->GotoFrame(static_cast<int>(f));
-      QApplication::restoreOverrideCursor();
-      current_frame = f;
-      start_frame = f;
-      RepaintTimeline();
-      if (SS_EDIT->text() != QString::number(f)) SS_EDIT->setText(QString::number(f));
-      edit_guard = false;
-      RefreshRange();
-    } else if (on_end && PLAY_BUTTON->isEnabled() && flash_preview != nullptr) {
-      std::int64_t f = TimelineFrame(Panel2->x() - kTimelineLeft, last_frame);
-      // The end is clamped to 1 through frame_limit, so it is never frame 0.
-      if (f > frame_limit) f = frame_limit;
-      if (f <= 0) f = 1;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      flash_preview->GotoFrame(static_cast<int>(f));
-      QApplication::restoreOverrideCursor();
-      current_frame = f;
-      end_frame = f;
-      RepaintTimeline();
-      if (ES_EDIT->text() != QString::number(f)) ES_EDIT->setText(QString::number(f));
-      edit_guard = false;
-      RefreshRange();
-    }
-  }
-  if (event->type() == QEvent::MouseMove && dragging && PLAY_BUTTON->isEnabled()) {
-    if (on_start) {
-      // The start marker cannot pass the strip's left end or reach the end marker; it stays at
-      // least one pixel left of it.
-      int left = std::max(Panel1->x() + (pointer_x - drag_x), kTimelineLeft);
-      if (left >= Panel2->x()) left = Panel2->x() - 1;
-      Panel1->move(left, Panel1->y());
-      // drag_x is updated on every move, so the next shift is measured from this position.
-      drag_x = pointer_x;
-      PlaceWorkImage();
-    } else if (on_end) {
-      // Mirror of the start case: the end marker stops at the strip's right end and stays at least
-      // one pixel right of the start marker.
-      int left = std::min(Panel2->x() + (pointer_x - drag_x), kTimelineRight);
-      if (Panel1->x() >= left) left = Panel1->x() + 1;
-      Panel2->move(left, Panel2->y());
-      drag_x = pointer_x;
-      PlaceWorkImage();
-    }
+    QToolTip::hideText();
+    marker->move(marker->drag_origin, marker->y());
+    PlaceWorkImage();
+  }
+  if (event->type() == QEvent::MouseMove && marker != nullptr && dragging && PLAY_BUTTON->isEnabled()) {
+    const int left = BoundedMarkerLeft(*this, marker, marker->x() + (pointer_x - drag_x));
+    // drag_x advances only as far as the marker does. A pointer beyond a limit therefore has to come
+    // back to where it holds the marker before the marker moves again.
+    drag_x += left - marker->x();
+    marker->move(left, marker->y());
+    PlaceWorkImage();
+    // The marker's own hint, "Start" or "End", labels the frame.
+    QToolTip::showText(marker->mapToGlobal(QPoint(0, marker->height())),
+                       QStringLiteral("%1: %2").arg(marker->toolTip()).arg(MarkerFrame(*this, marker)), marker);
   }
   edit_guard = false;
 }
